A library cell button that is clicked with the mouse keeps a two-pixel focus ring until the focus moves elsewhere. Controls that leave their ring to `FocusRing` lose it on a click, so the two kinds look inconsistent side by side.

A mouse press on a cell button should leave it without a ring, even if it already had the focus. The ring should still appear when the focus arrives by keyboard or from code, and it should return once Space or Enter is used on a clicked button. Leaving the window or opening a popup and coming back should not change which state applies.

`LibraryCellButton` sets `FocusRing::ownRingProperty`, so the shared ring leaves it alone and the button has to paint its own. In `paintEvent` the only condition for that is `hasFocus()`. The constructor gives the button `Qt::StrongFocus`, which covers focus by click as well as by Tab. A plain mouse click therefore satisfies the condition just as keyboard navigation does, and the ring stays until the focus goes elsewhere.

That contradicts the rule the program states for `FocusRing`: the ring follows focus moved by the keyboard, and a click puts it away. The folder browser uses this button for the favourites filter, the new folder entry, the navigation and the breadcrumbs, and the library page uses it for a shortcut. A mouse user probably meets the stray ring often, next to icon buttons that do not show one.

Take a button 200 wide and 40 high that is clicked once. Qt gives it the focus with `Qt::MouseFocusReason`, `hasFocus()` is true, and the present code strokes a rounded rectangle with a pen 2 wide, inset by 1 on each side. With the new condition the same click marks the focus as the mouse's, `hasFocus() && !isPointerFocus(*this)` is false, and only the box, icon and text are painted.

The simplest idea would be to drop `ownRingProperty` and let `FocusRing` draw the ring. I decide against it because the look would change: the button's ring follows its own 12-pixel corners in the `onSurface` colour, whereas `FocusRing` draws over the control's parent in a colour of its own choosing. Other code may also rely on the property. The button should keep drawing the ring and only become stricter about when.

Changing the focus policy to `Qt::TabFocus` would also remove the ring after a click, but at the wrong price. The clicked button would no longer take the focus, so pressing Space after a click would not act on it. Focus behaviour should stay as it is, and only the painting is wrong.

So the button has to know how it got its focus. `hasFocus()` does not say, but `QFocusEvent::reason()` does. Overriding `focusInEvent` would be the usual place to read it, yet that needs a declaration in the header, as would a new member for the answer. I want this to stay inside the implementation file, so a small `QObject` in the anonymous namespace watches the button as an event filter, and a dynamic property on the button holds the answer. The constructor already sets a dynamic property for the ring, so this fits what is there.

The filter is a child of the button and is deleted with it. It never consumes an event, because it always returns false, so the button's own handling of presses and focus changes goes on as before. It needs no `Q_OBJECT`, since it has neither signals nor slots. When the flag really changes, `setPointerFocus` also calls `update()`, so the ring disappears or returns without waiting for another reason to repaint.

The focus reason alone is not enough. Suppose the user tabs to the button, sees the ring, and then clicks it. The button already has the focus, so Qt sends no `FocusIn`, and a filter that looked only at focus events would leave the ring standing. That is why `MouseButtonPress` sets the flag too. I restrict this to enabled buttons, because a disabled one does not take the focus from a press and should not carry a mark for it.

Two reasons need separate treatment: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. They say that the window or a popup took the focus for a while, not that the user moved it. If the click opens a dialog, the button gets the focus back with the first of these when the dialog closes. Treating that as keyboard focus would make the ring appear after a pure mouse interaction. The filter therefore leaves the flag untouched for both, and a button that had its ring before the interruption has it afterwards as well.

Because those returns trust the stored flag, it must not go stale. A button that was clicked and then left by Tab could otherwise be given the focus by code while its window is inactive, and then receive only a window activation. Its old mark would wrongly hide the ring. So any other `FocusOut` clears the flag. The expression `event.gotFocus() && event.reason() == Qt::MouseFocusReason` covers this, since `gotFocus()` is false on the way out.

Focus given by code arrives with `Qt::OtherFocusReason` unless the caller says otherwise, and it keeps showing the ring as it does today. I do not try to guess whether a mouse or a key led to such a call. If focus is handed to a freshly built button, hiding the ring could leave a keyboard user without any sign of where they are, which is worse than showing one ring too many.

The last case is a user who clicks a button and then presses Space or Enter on it. From then on the keyboard drives the button, so the ring should come back. `keyPressEvent` clears the flag for Space, Return and Enter, the keys that press the button. Lone modifiers and other keys leave it alone, so holding Ctrl does not make a ring flash up. Clearing happens before `click()`, because the slot behind the click may replace the button, and nothing here should touch the flag after that. The existing condition for Enter, including `isEnabled()`, keeps its meaning.

For the second example, the button gets the focus by Tab, is clicked, and then receives Space. Under the present condition the ring is painted in all three states. With the flag the values are false, true and false, so the ring is shown, hidden and shown again. A button that has never been clicked has no such property at all. `toBool()` on the invalid `QVariant` gives false, and the ring depends on `hasFocus()` alone, as now.

Tests should compare grabbed images of a button in an active window, or sample a pixel on the ring's edge. They should pin down Tab focus, focus through `setFocus()`, a click on an unfocused button, a click on a button already focused by Tab, and Space and Enter after a click. Two more should send a `FocusOut` and `FocusIn` pair with `Qt::ActiveWindowFocusReason`, once after a click and once after Tab, and expect the earlier state to survive. The pointer must rest in the same place for both images, because `underMouse()` changes the fill.

@@ -1,7 +1,8 @@
 /*
  * Draws and assembles the pieces of the folder browser: a button that paints its own box, icon and
  * elided text, a folder row made of that button, a count and a menu, and a column of document
- * rows. The folder row reports clicks through the callbacks it was given. The column hands
+ * rows. The button shows its focus ring for the keyboard's sake, so a mouse click puts the ring
+ * away. The folder row reports clicks through the callbacks it was given. The column hands
  * WindowedColumn functions that identify, build, refit and order the rows, and setDocuments stores
  * the data those functions read before it announces the rows.
  */
@@ -15,6 +16,8 @@
 #include "palvex_pdf/ui/shell/app_theme.h"
 #include "palvex_pdf/ui/shell/focus_ring.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +37,61 @@
 constexpr int cellIconSize = 20;
 constexpr int cellIconGap = 8;
 
+// Dynamic property of a cell button: true while the focus it holds was given, or last used, by
+// the mouse. A button never clicked does not have it, which reads as false.
+constexpr const char* pointerFocusProperty = "focusHeldByPointer";
+
+bool isPointerFocus(const QWidget& button)
+{
+    return button.property(pointerFocusProperty).toBool();
+}
+
+void setPointerFocus(QWidget& button, bool pointer)
+{
+    if (isPointerFocus(button) == pointer) {
+        return;
+    }
+    button.setProperty(pointerFocusProperty, pointer);
+    // The ring comes or goes with the property.
+    button.update();
+}
+
+// Watches the cell button it is a child of and keeps pointerFocusProperty up to date. It only
+// looks on: every event goes on to the button.
+class PointerFocusFilter : public QObject {
+public:
+    explicit PointerFocusFilter(QWidget* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            // A press on a button that has the focus already brings no FocusIn, so the press
+            // itself counts. A disabled button does not take the focus from it.
+            auto* button = static_cast<QWidget*>(watched);
+            if (button->isEnabled()) {
+                setPointerFocus(*button, true);
+            }
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            focusMoved(*static_cast<QWidget*>(watched), *static_cast<QFocusEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    static void focusMoved(QWidget& button, const QFocusEvent& event)
+    {
+        // The window or a popup borrows the focus and hands it back: whoever held it before, the
+        // mouse or the keyboard, holds it again afterwards.
+        if (event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason) {
+            return;
+        }
+        // Losing the focus clears the property too, so that no old click hides the ring of a
+        // focus that comes back with the window.
+        setPointerFocus(button, event.gotFocus() && event.reason() == Qt::MouseFocusReason);
+    }
+};
+
 // Whether a row built for `a` shows and acts on `b` alike: every field equal. Stricter than equal
 // JSON texts and far cheaper, which counts when every scroll step compares the rows in sight.
 bool sameRowDocument(const LibraryDocument& a, const LibraryDocument& b)
@@ -57,8 +115,10 @@
     setFont(AppTheme::font(TextRole::labelLarge));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // Draws its focus ring itself.
+    // Draws its focus ring itself, and so has to find out itself whether the focus came from the
+    // mouse; the filter is deleted with the button.
     setProperty(FocusRing::ownRingProperty, true);
+    installEventFilter(new PointerFocusFilter(this));
     setFixedHeight(cellHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -128,7 +188,8 @@
                                                    : QPen(Qt::NoPen));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, radius::medium, radius::medium);
-    if (hasFocus()) {
+    // Like FocusRing does for other controls: a click puts the ring away, the focus stays.
+    if (hasFocus() && !isPointerFocus(*this)) {
         painter.setPen(QPen(colors.onSurface, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius::medium, radius::medium);
@@ -165,8 +226,14 @@
 
 void LibraryCellButton::keyPressEvent(QKeyEvent* event)
 {
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter || event->key() == Qt::Key_Space) {
+        // The keyboard takes over a button that was clicked before, so the ring comes back. Done
+        // ahead of click(), whose receivers may replace the button.
+        setPointerFocus(*this, false);
+    }
     // Enter presses the button like Space does, as the keyboard user expects of a list entry.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isEnabled()) {
+    if (isEnter && isEnabled()) {
         click();
         return;
     }
